A cover picture is found today only if it is a PNG: the name built from artist and song always ends in .png. Whoever keeps a cover as a JPEG must convert it first, or the request is answered with 404, although JPEG files are already served with the right content type elsewhere. Covers saved as .jpg or .jpeg should be found under the same naming rule. Where a PNG exists it must still be the one that is served, so existing collections keep their answers. Missing covers and names containing separators must still give "no such cover".

The limit sits in one expression in Cover. It joins the song without spaces, an underscore, the artist without spaces and the literal ".png", and it passes that single name to Resolve with the folder "covers". If Resolve yields nothing, the answer is 404 with "no such cover". No other name is ever tried, so a JPEG with exactly the right artist and song in its name is invisible to this route.

The rest of the code is not tied to PNG at all. ContentType already maps both ".jpg" and ".jpeg" to "image/jpeg", and Cover hands whatever it finds to Serve, just as the data route does. The need is therefore confined to the lookup: the same base name has to be tried with more than one extension, in a fixed order.

The order matters because a folder may hold both a PNG and a JPEG for one song. Today the PNG is served and the JPEG is ignored. I put ".png" first, then ".jpg", then ".jpeg", so every request that finds a PNG now gets the same file afterwards. The only requests whose answer changes are those that find no PNG and would find a JPEG.

The simplest approach would be a second list of extensions inside Cover. I do not like that, because ContentType already holds a list of extensions as a chain of comparisons, and the two could drift apart. A format could then be accepted as a cover and still go out as "application/octet-stream". I prefer to turn the chain into one table, kFileTypes, whose rows hold the extension, the content type and a flag saying whether the format may be a cover. ContentType then searches the table and Cover walks the flagged rows.

Turning the chain into a table must not alter any type. The table has ten rows for the ten comparisons, with the same strings, and an extension that matches no row still gets "application/octet-stream". The comparison stays exact, so ".JPG" in capitals is as unknown to ContentType as it is now. Since each extension occurs once, the order of the rows has no effect on ContentType. It only sets the preference among covers, and I say so in a comment because someone could otherwise sort the rows alphabetically.

SVG is also an image type in the table, and I could derive the cover formats from the "image/" prefix instead of using a flag. That would quietly admit SVG covers, which are vector drawings that a consumer expecting a bitmap probably cannot show. An explicit flag makes the choice visible in each row and keeps this route to PNG and JPEG. It also means that adding another image type later for the data folder does not extend the cover route by accident.

Another option is to list the covers folder and match on the base name. That costs time in proportion to the size of the folder on every request, and it needs its own rule for choosing among several matches. Trying three known names goes through Resolve each time, so each candidate gets the same checks as the single name does now. The price is that a cover that does not exist takes three lookups instead of one, which I accept for a short fixed list.

The extension has to be appended to the text and not set with replace_extension. Take the artist "Mr. X" without a song: the present code builds "_Mr.X.png". The new code builds the base "_Mr.X" and tries "_Mr.X.png", "_Mr.X.jpg" and "_Mr.X.jpeg". With replace_extension, ".X" would count as the extension and the lookup would go to "_Mr.jpg", which is a different artist's name. Plain concatenation avoids this and keeps the PNG name exactly as it is today.

The main example is the artist "The Band" with the song "My Song", where the covers folder holds only MySong_TheBand.jpg. Under the present lines the name is "MySong_TheBand.png", Resolve yields nothing, and the reply is 404. Under the new lines the base is "MySong_TheBand", the ".png" attempt fails, the ".jpg" attempt yields the file, and Serve sends it as "image/jpeg". If MySong_TheBand.png is there as well, the first attempt succeeds and the JPEG is not looked at.

The separator check stays in Cover, ahead of any lookup. It now looks at the base name instead of the full name, which gives the same verdict, because none of the extensions contains a slash or a backslash. An artist such as "../../outside/passwd" gives the base "_../../outside/passwd" and is answered with 404 before any of the three names is tried. The token check and the check for a missing artist come earlier and are untouched.

The first file that Resolve accepts decides the answer. If the PNG is larger than kMaxFileBytes, Serve answers it as not found, and the lookup does not go on to a JPEG. I keep it that way because it matches what such a PNG gets today, and because moving on would hide a broken cover behind another picture. HttpServer passes the artist and song parameters and the basicToken header to Cover, and that call needs no change. One thing still has to be checked outside this code: a client that assumes PNG bytes without reading the content type could now receive a JPEG where it used to get a 404.

The unit tests already expect the body "png" for "My Song" by "The Band" and 404 for an unknown artist, and both expectations still follow from the new lines. New tests should pin down a cover that exists only as .jpg and one that exists only as .jpeg, each with the content type "image/jpeg". They should also cover a song that has both a PNG and a JPEG and must return the PNG, an artist with a dot in the name, and an SVG in the covers folder that is still answered with 404. A check of the data route for a few extensions and for an unknown one would guard the move to the table.

@@ -1,15 +1,17 @@
 /*
  * Serves files from the data and covers folders under one content root. Data takes a relative path
- * from the caller, while Cover builds a file name from artist and song; both go through Resolve,
- * which yields a path only for a regular file inside the root, and then through Serve, which reads
- * it whole into the reply. The root is made canonical once in the constructor, and Resolve's check
- * relies on that form.
+ * from the caller, while Cover builds a name from artist and song and tries it with the extension
+ * of each cover format, PNG first. Both go through Resolve, which yields a path only for a regular
+ * file inside the root, and then through Serve, which reads it whole into the reply. The root is
+ * made canonical once in the constructor, and Resolve's check relies on that form.
  */
 #include "server/service/ContentFiles.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/crypto/Sha256.h"
 
@@ -19,17 +21,31 @@
 // 256 MiB. Serve holds the whole file in memory, so a larger one is answered as not found.
 constexpr std::uintmax_t kMaxFileBytes = 256ull << 20;
 
+struct FileType {
+  std::string_view extension;  // with the dot, lower case
+  std::string_view content_type;
+  bool is_cover;  // whether Cover looks for pictures of this type
+};
+
+// The order matters for covers only: when a song has pictures in several formats, the one listed
+// first is served. PNG stays ahead of the others.
+constexpr std::array<FileType, 10> kFileTypes = {{
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".svg", "image/svg+xml", false},
+    {".json", "application/json", false},
+    {".txt", "text/plain; charset=utf-8", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".zip", "application/zip", false},
+}};
+
 std::string ContentType(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
-  if (extension == ".json") return "application/json";
-  if (extension == ".txt") return "text/plain; charset=utf-8";
-  if (extension == ".png") return "image/png";
-  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-  if (extension == ".svg") return "image/svg+xml";
-  if (extension == ".mp3") return "audio/mpeg";
-  if (extension == ".ogg") return "audio/ogg";
-  if (extension == ".wav") return "audio/wav";
-  if (extension == ".zip") return "application/zip";
+  for (const FileType& type : kFileTypes)
+    if (type.extension == extension) return std::string(type.content_type);
   return "application/octet-stream";
 }
 
@@ -38,11 +54,28 @@
   return text;
 }
 
+// The name of a cover without its extension. "My Song" by "The Band" becomes MySong_TheBand;
+// without a song the name starts with the underscore.
+std::string CoverStem(const std::string& artist, const std::optional<std::string>& song) {
+  return WithoutSpaces(song.value_or("")) + "_" + WithoutSpaces(artist);
+}
+
 // Compares whole path components, so /srv/content2 is not within /srv/content, as a plain text
 // prefix would claim. The root itself does not count as within. Both paths must be canonical.
 bool IsWithin(const std::filesystem::path& file, const std::filesystem::path& root) {
   const auto mismatch = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return mismatch.first == root.end() && mismatch.second != file.end();
+}
+
+// The first file in covers that has this stem and the extension of a cover format.
+std::optional<std::filesystem::path> FindCover(const ContentFiles& files, const std::string& stem) {
+  for (const FileType& type : kFileTypes) {
+    if (!type.is_cover) continue;
+    // Appended as text: a stem may hold a dot of its own, which replace_extension() would cut at.
+    auto file = files.Resolve("covers", stem + std::string(type.extension));
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +135,11 @@
   if (!cover_token_.empty() && !engine::ConstantTimeEquals(basic_token, cover_token_))
     return RequestError(401, "basicToken is wrong").ToReply();
   if (!artist || artist->empty()) return RequestError(400, "artist is missing").ToReply();
-  // \"My Song\" by \"The Band\" becomes MySong_TheBand.png; without a song the name starts with
-  // the underscore.
-  const std::string name = WithoutSpaces(song.value_or("")) + "_" + WithoutSpaces(*artist) + ".png";
+  const std::string stem = CoverStem(*artist, song);
   // A separator in the artist or song would lead into a subfolder, while a cover is a single name
   // in covers.
-  if (name.find_first_of("/\\") != std::string::npos) return RequestError(404, "no such cover").ToReply();
-  const auto file = Resolve("covers", name);
+  if (stem.find_first_of("/\\") != std::string::npos) return RequestError(404, "no such cover").ToReply();
+  const auto file = FindCover(*this, stem);
   if (!file) return RequestError(404, "no such cover").ToReply();
   return Serve(*file);
 }
